Importing a library file of the current version fails to recognise an event that has no uid. Its content checksum is looked up among stored uids, so skip and replace both normally add another copy, and a chance match would hit an unrelated event. Such an event should be recognised by its content, as events from older versions already are. Events with a uid must still match by uid only, and have first claim on a stored event. When duplicates are replaced, it is acceptable that events without a uid are stored last, and not at all if reading the source fails.

EventImporter keeps one multimap, stored_, and NoteStoredEvents fills it with a single kind of key. With byUid true the key is stored.uid, otherwise it is stored.ContentKey(). ImportEvents passes KeepsUids(version), so a source of the current version leaves the map holding uids and nothing else.

Import chooses its key for each event instead: event.uid when it is not 0, and event.ContentKey() otherwise. For a source of an older version both sides agree, because its events reach Import with uid 0 and the map holds content keys. For a current source they agree only as long as the event really has a uid. When it is 0, a content checksum is looked up in a map of uids.

Take a stored event with uid 7, record key 3 and, say, content key 0x1234ABCD, and a current-version source with the same event but uid 0. Today the map is {7 → 3} and the lookup key is 0x1234ABCD. lower_bound returns end(), so the event goes to AddRecordForImport even under kSkipDuplicates. Importing the file once more adds yet another copy, which is exactly what the user has asked to avoid.

The opposite mistake is unlikely but worse. If some unrelated stored event happens to have the uid 0x1234ABCD, the lookup matches it. Under kSkipDuplicates the incoming event is then dropped, and under kReplaceDuplicates the unrelated event is overwritten. Uids and content checksums are both plain 32-bit numbers, so keeping them in one map and relying on them to differ is not sound. They need separate indexes.

I therefore want a small class, StoredEvents, that notes each stored event under both its uid and its ContentKey, and that picks the index by what the incoming event carries. In the example above, Find sees uid 0, looks in the content index and returns record key 3. Skip then drops the event, and replace rewrites record 3. ModifyKeepingUid is documented to take the stored uid when the event has none, so the stored event should keep uid 7.

I do not want a content fallback for an event that has a uid but finds no match by it. Two reminders with equal text and time but different uids are separate events today, and a fallback would silently merge them. So the uid decides alone whenever there is one, and content is consulted only in its absence. That also leaves the results for ordinary exports as they are.

Building the content index lazily, when the first event without a uid turns up, looks cheaper, but it would be wrong. By then the library may already hold events added by this same import, and a later source event could match one of them. The comparison has to be against what was stored before the import. NoteStoredEvents already reads every stored event in full at that point, so the extra cost is one checksum per event and some map nodes.

Replacing needs more care with two indexes. Today stored_.erase(match) ensures that a stored event is replaced once at most. A rewrite also changes the record key, so an entry left behind in the other index would refer to a record that no longer exists, or to a new one that has taken over its first block. Forget must therefore remove the event under both keys. I keep a map from record key to its two keys, so that Forget can go straight to the right entries instead of scanning both indexes for each replacement.

Order in the source matters as well. Suppose stored event S has uid 7, and the source holds first a copy of S without a uid, then an edited version with uid 7. If the first one took S straight away by content, the second would find nothing under uid 7 and would be added with that uid beside the replaced event, which kept the same uid. Today the first is added as new and the second replaces S, so a naive content lookup would make this case worse.

The uid is the stronger evidence, so events that have one should choose first. Under kReplaceDuplicates, with a source whose uids are trusted, Import puts an event without a uid into waiting_, and Finish stores those once the source has been read to the end. In the example the edited version replaces S, Forget removes S from both indexes, and the waiting copy then finds no match and is added. Giving the later event a fresh uid instead would avoid the clash, but it would lose that event's identity.

The other modes do not need the wait. Skipping removes nothing from the indexes, so one event cannot take a match away from another. Under kAllowDuplicates a match only resets the uid to 0, which an event without a uid has already. Sources of older versions must not wait either: all their events lack a uid, so the whole file would be held in memory for no gain. The condition therefore tests the mode, the source and the event together.

Waiting does have a visible consequence. If reading the source fails half-way, ImportEvents returns that error without calling Finish, so the waiting events are not stored, whereas today those read before the defect are. I accept this because the rule is that the first failure stops the import, and because matching by content before all uids have been seen could take the wrong event. If memory runs out while waiting_ grows, std::bad_alloc should reach the handler in ImportFile that turns it into kLibOutOfMemory, as it would for the existing map.

Dates are still corrected in Import before an event is stored or set aside, so every event is compared against the same today_ and now_. The correction changes only the accepted flag and the shown time, and ContentKey is documented to cover the pattern, start, duration, texts and type name, so it does not disturb the match. Equal keys still yield the lowest record key first, since a multimap keeps insertion order and the events are visited in ascending order. The signature of ImportFile is unaffected, so the command-line import and the library conversion call it as before.

Tests should write a current-version source with an event whose uid is 0. Skipping must leave the library with one copy, and replacing must leave one copy with the stored uid. A third case should put the copy without a uid before an edited event carrying the stored uid, and expect the edited one to replace and the other to be added. Two identical events without a uid against one stored match should give one replacement and one addition. Finally, an event with equal content but a different uid must still be added.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/datetime.h"
@@ -45,36 +46,115 @@
   MarkShownToday(event, today, now);
 }
 
+// ---- Recognising stored events ----------------------------------------------------
+
+// The events the library held before the import, each under its uid and under
+// its ContentKey. An event with a uid is recognised by the uid alone, one
+// without a uid by its content.
+class StoredEvents {
+ public:
+  void Note(std::uint16_t recordKey, const CEvent& stored) {
+    const Keys keys{stored.uid, stored.ContentKey()};
+    keys_.emplace(recordKey, keys);
+    if (keys.uid != 0) byUid_.emplace(keys.uid, recordKey);
+    byContent_.emplace(keys.content, recordKey);
+  }
+
+  // The record key of the stored event that `event` matches, 0 when none does.
+  [[nodiscard]] std::uint16_t Find(const CEvent& event) const {
+    return event.uid != 0 ? First(byUid_, event.uid) : First(byContent_, event.ContentKey());
+  }
+
+  // Takes the event out under both keys: a rewrite makes its record key void.
+  void Forget(std::uint16_t recordKey) {
+    const auto found = keys_.find(recordKey);
+    if (found == keys_.end()) return;
+    Erase(byUid_, found->second.uid, recordKey);
+    Erase(byContent_, found->second.content, recordKey);
+    keys_.erase(found);
+  }
+
+ private:
+  struct Keys {
+    std::uint32_t uid;
+    std::uint32_t content;
+  };
+  using Index = std::multimap<std::uint32_t, std::uint16_t>;
+
+  // The lowest record key first: equal keys keep their insertion order.
+  static std::uint16_t First(const Index& index, std::uint32_t key) {
+    const auto match = index.lower_bound(key);
+    return match != index.end() && match->first == key ? match->second : std::uint16_t{0};
+  }
+
+  static void Erase(Index& index, std::uint32_t key, std::uint16_t recordKey) {
+    const auto [begin, end] = index.equal_range(key);
+    for (auto it = begin; it != end; ++it) {
+      if (it->second != recordKey) continue;
+      index.erase(it);
+      return;
+    }
+  }
+
+  std::map<std::uint16_t, Keys> keys_;
+  Index byUid_;
+  Index byContent_;
+};
+
 // ---- The import step ------------------------------------------------------------
 
 class EventImporter {
  public:
-  EventImporter(CEventList& list, DuplicateMode mode, const DateTime& now)
-      : list_(list), mode_(mode), now_(now), today_(DateTime::DateOnly(now)) {}
-
-  // The stored events by key: their uid when `byUid`, else their ContentKey.
-  int NoteStoredEvents(bool byUid) {
+  // `sourceHasUids`: the source's version keeps uids, though single events
+  // may lack one.
+  EventImporter(CEventList& list, DuplicateMode mode, const DateTime& now, bool sourceHasUids)
+      : list_(list),
+        mode_(mode),
+        now_(now),
+        today_(DateTime::DateOnly(now)),
+        sourceHasUids_(sourceHasUids) {}
+
+  int NoteStoredEvents() {
     return list_.ForEach([&](std::uint16_t recordKey) {
       CEvent stored(CEvent::ForLoading{}, recordKey);
       const int result = list_.Read(stored);
       if (result != kLibOk) return result;
-      stored_.emplace(byUid ? stored.uid : stored.ContentKey(), recordKey);
+      stored_.Note(recordKey, stored);
       return static_cast<int>(kLibOk);
     });
   }
 
+  // Corrects the event's dates and stores it. When duplicates are replaced,
+  // an event without a uid waits for Finish if others of the source may have
+  // one: it must not take the stored event that a later one names by uid.
   int Import(CEvent& event) {
     CorrectDates(event, today_, now_);
-    const std::uint32_t key = event.uid != 0 ? event.uid : event.ContentKey();
-    // The lowest record key first: equal keys keep their insertion order.
-    const auto match = stored_.lower_bound(key);
-    if (match != stored_.end() && match->first == key) {
+    if (sourceHasUids_ && mode_ == kReplaceDuplicates && event.uid == 0) {
+      waiting_.push_back(std::move(event));
+      return kLibOk;
+    }
+    return Store(event);
+  }
+
+  // Stores the waiting events, once the source was read to its end.
+  int Finish() {
+    for (CEvent& event : waiting_) {
+      const int result = Store(event);
+      if (result != kLibOk) return result;
+    }
+    return kLibOk;
+  }
+
+ private:
+  int Store(CEvent& event) {
+    const std::uint16_t match = stored_.Find(event);
+    if (match != 0) {
       switch (mode_) {
         case kSkipDuplicates:
           return kLibOk;
         case kReplaceDuplicates: {
-          event.recordKey = match->second;
-          stored_.erase(match);  // a stored event is replaced once at most
+          event.recordKey = match;
+          stored_.Forget(match);  // a stored event is replaced once at most
           return list_.ModifyKeepingUid(event);
         }
         case kAllowDuplicates:
@@ -86,19 +166,21 @@
     return list_.AddRecordForImport(event);
   }
 
- private:
   CEventList& list_;
   DuplicateMode mode_;
   DateTime now_;
   DateTime today_;
-  std::multimap<std::uint32_t, std::uint16_t> stored_;
+  bool sourceHasUids_;
+  StoredEvents stored_;
+  std::vector<CEvent> waiting_;  // without a uid, in the source's order
 };
 
 // ---- Reading the source by its version --------------------------------------------
 
 // Versions whose records are today's layout, and whether their uids can be
 // trusted: before 0x00030005 uids were not kept apart reliably, so those
-// events are recognised by content and receive new uids.
+// events are recognised by content and receive new uids. An event of the
+// current version that has no uid is recognised by content too.
 bool HasCurrentRecords(std::uint32_t version) {
   return version == kLibraryVersion || version == kLibraryVersion30 || version == kLibraryVersion25;
 }
@@ -169,12 +251,13 @@
 
 int ImportEvents(CEventList& list, CLibraryFile& source, std::uint32_t version, DuplicateMode mode,
                  const DateTime& now) {
-  EventImporter importer(list, mode, now);
-  const int result = importer.NoteStoredEvents(KeepsUids(version));
+  EventImporter importer(list, mode, now, KeepsUids(version));
+  int result = importer.NoteStoredEvents();
   if (result != kLibOk) return result;
   const EventSink sink = [&](CEvent& event) { return importer.Import(event); };
-  return version == kLibraryVersion1 ? ReadVersion1Events(source, sink)
-                                     : ReadChainedEvents(source, version, sink);
+  result = version == kLibraryVersion1 ? ReadVersion1Events(source, sink)
+                                       : ReadChainedEvents(source, version, sink);
+  return result == kLibOk ? importer.Finish() : result;
 }
 
 // ---- Quick reminders of old libraries ---------------------------------------------
